A ">" inside a quoted attribute value is legal XML, but the tokenizer ends the tag there. The attributes behind it are lost, and the rest of the tag turns up as character data. Processing instructions that contain a ">" and DOCTYPE declarations with an internal subset are cut short in the same way. Each of these should come back as one token that ends at its own ">", so that readers get complete attributes and no stray data. A tag whose quotes never close should still end at its first ">", as it does today.

The tokenizer already knows that a ">" does not always end a piece of markup. Comments and CDATA have their own terminators, and the file comment says so. Everything else goes through `close = rest.find('>')`, which takes the first ">" whatever surrounds it. That is correct for plain tags, but XML allows a bare ">" in three more places: quoted attribute values, processing instructions and the internal subset of a DOCTYPE.

The attribute case matters most, because it loses data silently. Take `<wpt name="A>B" lat="47.5">`. Today `close` points at the ">" between A and B, so `inner` is `wpt name="A` and the attribute text is `name="A`. A lookup of `lat` through `xml_attribute` meets an opening quote with no partner and returns -1. The following call then starts at `B" lat="47.5">` and treats it as character data.

The GPX track reader gets its coordinates in degrees through `xml_attribute`, and the KML track reader looks up a `type` attribute the same way. A point with a perfectly legal ">" in an earlier attribute would therefore probably be rejected, or read as having no coordinate. Neither reader can repair this, because the text it needs is no longer in the token.

The DOCTYPE case is less harmful but equally wrong. For `<!DOCTYPE kml [<!ENTITY deg "d">]><kml>` the first token ends at the ">" of the entity declaration, and the next token, `kml`, carries `]>` as its data. With two entity declarations, the second one even comes back as a token of its own. The format table takes two tokens from the start of a text, so such extra tokens can probably push the root element out of its view.

I want to fix this where the end of the tag is decided, not in the readers. The three cases have different grammars, so I give each one a small file-local function: `element_close`, `instruction_close` and `doctype_close`. Each returns the offset of the closing ">" in the same terms as `close`, or npos. The code after that point can stay as it is, and the public interface does not change.

One scanner that simply skips everything between quotes would be shorter, but it would be too eager. An apostrophe in a malformed tag would then open a value that nobody wrote. In `element_close` a quote opens a value only when an "=" comes before it with nothing but whitespace between. `xml_attribute` is stricter and wants the quote directly after "=", but for finding the end of a tag the whitespace has to be tolerated, because XML allows it there.

The main risk is input that is already broken. In `<a b="1><c d="2">` the opening quote would pair with the one after `d=`, and the tag `c` would be swallowed. XML forbids "<" in attribute values, so `element_close` looks no further than the next "<". In this example it finds no closing quote before that point and returns npos.

When a function returns npos, the code falls back to `rest.find('>')`, which is today's rule. The broken example above therefore still gives `a` with the attribute text `b="1`, followed by `c`. The fallback belongs inside the last branch of the chain, because an unterminated comment or CDATA section must not end at an arbitrary ">". If even the fallback finds nothing, the token is `EndInsideTag`, as it is now.

One malformed case does change. If an unclosed quote finds a partner in the character data before the next "<", as in `<a b="1>say "x" >`, the tag now extends to the later ">". From the characters alone, the start of that text cannot be told from a legal value containing ">". I accept this, since the legal reading has to win.

For processing instructions the terminator is "?>", and a "<" inside them is legal, so the bound used for elements would be wrong. `instruction_close` stops at the next "<?" instead. A header such as `<?xml version="1.0">` with its "?" missing then cannot run on into a later instruction, and it falls back to its first ">". The search starts at offset 1, so that the leading "?" of `<?>` is not taken for the terminator.

The DOCTYPE needs a little more state. Between "[" and "]" a ">" belongs to an inner declaration, and quoted literals, comments and instructions have to be skipped as units. A comment may hold an unpaired apostrophe, and an entity value may hold "]" or ">". Outside the brackets a "<" means that the declaration is broken, even when it stands in a literal, so the function gives up there and the first ">" applies again.

With these rules the first example gives the attribute text `name="A>B" lat="47.5"`, and looking up `lat` yields `47.5`. The DOCTYPE example gives the name `!DOCTYPE kml [<!ENTITY deg "d">]`, because names that start with "!" are returned whole. The next token is `kml` with no data. Callers that skip names beginning with "!" should need no change, although I still want to check that in the walker.

`xml_attribute` already handles a ">" inside a value, because it searches only for the matching quote. Its own test for the two quote characters is the same one that the new functions need, so I let it share `xml_quote`. Its early return on an unclosed quote has to stay, since the fallback can still deliver such text, and the comment there should say so.

Tests should pin down a ">" in double-quoted and single-quoted values, including a value with blanks around its "=", and check that the following attribute is found. They should also cover an instruction with a ">" in it, and a DOCTYPE whose subset contains two entities and a comment with an apostrophe. Just as important are the fallbacks: the unclosed quote before another tag, the header without its closing "?", and an unterminated comment containing a ">", which must remain `EndInsideTag`.

@@ -1,8 +1,11 @@
 /*
  * Splits XML text into tokens, one per call to next, with pos_ as the only state carried between
  * calls. Each call skips leading whitespace, keeps any character data up to the next "<", and
- * finds the closing ">". Comments and CDATA are handled specially so that a ">" inside them does
- * not end the tag. The tag body is then divided into name and attribute text. Every view returned
+ * finds the closing ">". Comments, CDATA, processing instructions, the internal subset of a DOCTYPE
+ * and quoted attribute values are handled specially so that a ">" inside them does not end the tag.
+ * Where the quotes or brackets of a tag do not pair up, its first ">" ends it, so that one broken
+ * tag does not swallow those after it.
+ * The tag body is then divided into name and attribute text. Every view returned
  * points into the original text, which must outlive the tokens and the tokenizer.
  */
 #include "formats/xml/tokenizer.hpp"
@@ -10,6 +13,64 @@
 #include <algorithm>
 
 namespace orlogix {
+
+namespace {
+
+bool xml_quote(char c) { return c == '"' || c == '\''; }
+
+// The three functions below take the text after a "<" and return the offset of the ">" that ends
+// the markup, or npos when the markup is not well formed.
+
+// Start and end tags: a ">" inside a quoted attribute value does not count. A "<" is not allowed
+// in such a value, so the search never goes past the next one.
+std::size_t element_close(std::string_view text) {
+    const std::string_view tag = text.substr(0, text.find('<'));
+    bool value_due = false;  // an "=" was read, and only whitespace since
+    for (std::size_t p = 0; p < tag.size(); ++p) {
+        const char c = tag[p];
+        if (c == '>') return p;
+        if (value_due && xml_quote(c)) {
+            p = tag.find(c, p + 1);
+            if (p == std::string_view::npos) return p;
+        }
+        value_due = c == '=' || (value_due && xml_space(c));
+    }
+    return std::string_view::npos;
+}
+
+// Processing instructions end at "?>". The search stops at the next "<?", so an instruction
+// without its closing "?" does not run on into a later one.
+std::size_t instruction_close(std::string_view text) {
+    const std::size_t end = text.substr(0, text.find("<?")).find("?>", 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// A DOCTYPE may hold further declarations between "[" and "]"; only a ">" outside them ends it.
+std::size_t doctype_close(std::string_view text) {
+    bool in_subset = false;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (!in_subset && c == '>') return p;
+        if (!in_subset && c == '<') return std::string_view::npos;
+        if (xml_quote(c)) {
+            const std::size_t literal = p + 1;
+            p = text.find(c, literal);
+            if (!in_subset && text.find('<', literal) < p) return std::string_view::npos;
+        } else if (text.substr(p).starts_with("<!--")) {
+            p = text.find("-->", p + 4);  // may hold an unpaired apostrophe
+        } else if (text.substr(p).starts_with("<?")) {
+            p = text.find("?>", p + 2);
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        }
+        if (p == std::string_view::npos) return p;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 XmlToken XmlTokenizer::next() {
     XmlToken t;
@@ -43,7 +104,15 @@
         close = rest.find("]]>", 8);
         if (close != std::string_view::npos) close += 2;
     } else {
-        close = rest.find('>');
+        if (rest.starts_with("?")) {
+            close = instruction_close(rest);
+        } else if (rest.starts_with("!DOCTYPE")) {
+            close = doctype_close(rest);
+        } else {
+            close = element_close(rest);
+        }
+        // Malformed markup ends at its first ">", whatever surrounds it.
+        if (close == std::string_view::npos) close = rest.find('>');
     }
     // An unterminated tag consumes the rest of the text, so the next call returns EndOfText.
     if (close == std::string_view::npos) {
@@ -55,6 +124,7 @@
     t.end_offset = pos_;
     std::string_view inner = rest.substr(0, close);
     t.kind = XmlTokenKind::Tag;
+    // Comments, CDATA and a DOCTYPE with its internal subset are returned whole in the name.
     if (inner.starts_with("!")) {
         t.name = inner;
         return t;
@@ -70,7 +140,8 @@
     t.name = inner.substr(0, ws);
     if (ws < inner.size()) {
         // Only the one whitespace character after the name is skipped; any further blanks remain
-        // at the start of the attribute text.
+        // at the start of the attribute text. Quoted values are passed on as they stand, including
+        // any ">" in them.
         t.attributes = inner.substr(ws + 1);
         t.has_attributes = true;
     }
@@ -104,12 +175,13 @@
         const std::size_t name_start = p;
         while (p < n && attributes[p] != '=' && !xml_space(attributes[p])) ++p;
         const std::string_view found = attributes.substr(name_start, p - name_start);
-        if (p + 1 < n && attributes[p] == '=' && (attributes[p + 1] == '"' || attributes[p + 1] == '\'')) {
+        if (p + 1 < n && attributes[p] == '=' && xml_quote(attributes[p + 1])) {
             const char quote = attributes[p + 1];
             const std::size_t value_start = p + 2;
             const std::size_t end = attributes.find(quote, value_start);
             // An unclosed quote ends the search as not found, even if the wanted name would come
-            // later.
+            // later. The tokenizer can still deliver such text, from a malformed tag that it ended
+            // at the first ">".
             if (end == std::string_view::npos) return -1;
             if (found == name) {
                 // The value is cut to max_length characters and is returned without unescaping.
